The applies tests check too little after the builder's keys. The deletion test compares only what is left after two deletes, so it also passes when the first delete takes the head instead of the apply under the bar. Have the tests establish which applies remain, in order, after deletes at the head, middle and end, and after a window is left with Esc. They should also check that a new apply goes after an existing one, that stray keys leave the edited apply alone, and that the window shows the modifier it holds. Existing checks stay.

The deletion test creates three applies with modifiers 1, 2 and 3, runs "Down Enter * Enter * Esc", and then checks that one apply is left and that its modifier is 3. The script is meant to delete the middle apply first and then the head. The trouble is that the result does not depend on that order, and the test looks at nothing in between.

Take the modifiers 1, 2, 3 under correct behaviour. Down moves the bar to 2 and the first delete leaves 1, 3. The list reopens on its first entry, and the second delete leaves 3. Now suppose the list ignores Down, or the delete always takes the head. The first delete leaves 2, 3 and the second leaves 3. Both checks hold in both situations, so the test cannot detect a delete that removes the wrong record, which is the fault that would cost a builder most.

The cure is to choose scripts whose results differ when the wrong apply goes. With the applies (1, 10), (2, 20) and (18, 30), "Down Enter * Esc" must leave (1, 10) and (18, 30). A delete that always took the head would leave (2, 20) and (18, 30), and the comparison fails. For two deletes in one session I use "Down Down Enter * Enter * Esc", which must leave only (2, 20). If Down were ignored, (18, 30) would remain. If the bar stayed near the end after the first delete instead of returning to the first entry, (1, 10) would remain. So each of these mistakes gives its own wrong answer.

I considered splitting the existing script into two runs and checking the object after each one. That would pin the first delete, but it would also lose something. The present script makes its second delete in the list as it reopens within the same session, and two separate calls of edit_applies would no longer exercise that. So I keep the existing run and its checks as they stand and put the discriminating scripts in a small table of their own. The other idea, a Snap between the two deletes and a look at the rows, would tie the test to where a list of several entries is painted. The record list itself is the more direct thing to check.

The table covers the head, the middle and the last entry, the two deletes in one session, and one script that deletes nothing: "Down Enter Esc Esc" opens the second apply, leaves its window and then leaves the list. All three applies must still be there. Without that case, a list that removed an entry whenever its window closed would satisfy the single-delete expectations. Each case gets a fresh object with the same three applies, so no case depends on what another one left, and the key script is put in the trace so that a failure names it.

To compare whole lists I want one small helper that turns an object's applies into (location, modifier) pairs in list order. A single comparison then covers the size, the order and both fields, and googletest prints both lists when they differ. Comparing the number of applies and then indexing them one by one would take more lines and would say less on failure. The helper needs std::vector and std::pair, so the file includes their headers itself. The locations in the table are all different, which means that a removal that moved modifiers but not locations would show up as well.

The deletion test also takes its starting state on trust. The comment says that the loop makes three applies with modifiers 1, 2, 3, but nothing verifies it before the deletes begin. I assert the three pairs there, with location 0 since the script never sets one. If creation breaks, the test then stops at creation instead of reporting a puzzling result from deletion. For the same reason the test of a new apply gains a second one with modifier 7, made while the list already holds the first. The expected list is (0, 1) followed by (0, 7). A new apply placed at the head would give the reverse and fail.

The window test has two gaps of the same kind. Its first run presses Up, F2 and x before Esc, but then only the return value 0 is checked before the screen comparison begins. A key that quietly altered the record after the Snap would not be noticed there. I compare the object's applies with (18, -2) right after that run. At the end of the test the record's modifier is checked to be -150 and row 11 is checked to read "1. Apply: Strength", but the row that shows the modifier is not looked at. Row 12 must read "2. By: -150", and I add that check beside the one for row 11.

One point still rests on inference: the new scripts assume that each Down moves the bar by exactly one entry and that a fresh call of edit_applies starts on the first one. The present deletion script already depends on the second assumption, and probably on the first. The program itself needs no change for any of this, since every expectation describes what edit_applies and edit_apply are meant to do today. The deletion scripts are the part worth guarding later: any case added to the table should leave a different list when the wrong entry is taken.

@@ -2,12 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records_fixture.h"
 
 namespace {
 
 using obj_applies = records_test;
+
+// The applies of an object as (location, modifier) pairs, in list order.
+using apply_values = std::vector<std::pair<int, int>>;
+
+apply_values applies_of(const obj_class& o) {
+    apply_values values;
+    for (const apply_rec& a : o.applies) values.emplace_back(a.location, a.modifier);
+    return values;
+}
 
 }  // namespace
 
@@ -46,6 +57,10 @@
     // starts on the first entry).
     std::string screen = headless_snapshot(0);
     EXPECT_EQ(framed_text(screen_row(screen, 8)), "None by 1") << screen;
+
+    // The next new one goes after it.
+    run_keys("C 2 \"7\" Enter Esc Esc", [&] { edit_applies(*o); });
+    EXPECT_EQ(applies_of(*o), (apply_values{{0, 1}, {0, 7}}));
 }
 
 TEST_F(obj_applies, ApplyWindowGoldenScreenAndKeys) {
@@ -54,6 +69,8 @@
     apply_rec* a = &o->applies[0];
     int result = 9;
     run_keys("Snap Up F2 x Esc", [&] { result = edit_apply(*a); });
+    // Keys that mean nothing to the window leave the apply as it was.
+    EXPECT_EQ(applies_of(*o), (apply_values{{18, -2}}));
     EXPECT_EQ(result, 0);
     screen_layout text, attrs;
     add_frame(text, attrs, 22, 9, 59, 16, '8');
@@ -76,6 +93,32 @@
     EXPECT_EQ(a->modifier, -150);
     EXPECT_EQ(a->location, 1);
     EXPECT_EQ(framed_text(screen_row(headless_snapshot(0), 11)), "1. Apply: Strength");
+    EXPECT_EQ(framed_text(screen_row(headless_snapshot(0), 12)), "2. By: -150");
+}
+
+TEST_F(obj_applies, EachDeleteTakesTheApplyUnderTheBar) {
+    const apply_values before = {{1, 10}, {2, 20}, {18, 30}};
+    struct delete_case {
+        const char* keys;
+        apply_values left;
+    };
+    const delete_case cases[] = {
+        {"Enter * Esc", {{2, 20}, {18, 30}}},            // the head
+        {"Down Enter * Esc", {{1, 10}, {18, 30}}},       // the middle
+        {"Down Down Enter * Esc", {{1, 10}, {2, 20}}},   // the last
+        // The list reopens on the first entry, so the second delete takes
+        // the head; any other pair of deletes leaves another apply.
+        {"Down Down Enter * Enter * Esc", {{2, 20}}},
+        // A window left with Esc deletes nothing.
+        {"Down Enter Esc Esc", {{1, 10}, {2, 20}, {18, 30}}},
+    };
+    for (const delete_case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        obj_class& o = area.create_obj(3000);
+        for (const auto& value : before) o.applies.push_back({value.first, value.second});
+        run_keys(c.keys, [&] { edit_applies(o); });
+        EXPECT_EQ(applies_of(o), c.left);
+    }
 }
 
 TEST_F(obj_applies, DeletingAppliesUnlinksThemIncludingTheHead) {
@@ -83,6 +126,7 @@
     for (int i = 0; i < 3; ++i) {   // three applies, modifiers 1, 2, 3
         run_keys("C 2 \"" + std::to_string(i + 1) + "\" Enter Esc Esc", [&] { edit_applies(*o); });
     }
+    ASSERT_EQ(applies_of(*o), (apply_values{{0, 1}, {0, 2}, {0, 3}}));
     run_keys("Down Enter * Enter * Esc", [&] { edit_applies(*o); });
     ASSERT_FALSE(o->applies.empty());
     EXPECT_EQ(o->applies[0].modifier, 3);
